The preview widget's tests only aim at real targets: presses land on the canvas, key presses are arrow keys, and layouts always hold items. Input that has nothing to act on is untested. Please cover pressing and hovering in the empty bands beside the canvas, pressing keys that are not arrows (including Shift or Ctrl on its own) with an item selected, and clicking or nudging when the layout has no items. None of these may select an item or report geometry, and normal input must still work after an ignored key or an empty layout.

The slots declared in this test class cover presses, drags, resizes, arrow keys, hovering and layout replacement, and none of their names describes input that has nothing to act on. What I miss is the opposite case, where a perfectly ordinary event reaches the preview and there is nothing for it to do. An editor meets such events all the time, because the preview has empty space around the canvas, the keyboard has far more keys than the four arrows, and a layout can be empty.

The hover data shows the gap in a small form. Its last rows are the inside of the selected box, which expects `Qt::SizeAllCursor`, and another item at canvas (850, 1650), which expects -1, meaning no cursor of its own. Both points lie on the canvas. No row asks what happens at a point that belongs to the widget but not to the canvas.

That space exists because the canvas is taller than the widget's proportions. It fills the 300-pixel height and covers widget x from 115.625 to 284.375, so there is a band on its left and another on its right. There is none above or below. Two horizontal positions, x = 20 and x = 380, therefore represent both bands.

Take the press at widget point (20, 150). At 6.4 canvas pixels per widget pixel it maps to canvas x = -612 and canvas y = 960, and x = 380 maps to canvas x = 1692. Under the present tests neither press is ever sent, so nothing would fail if one of them picked up an item. With the new test, both must end with `selectedIndex()` at -1 and an empty `reports_`. The height is chosen on purpose: y = 960 is the middle of the canvas, where the fitted picture probably lies, so a hit test that forgot to check x would be caught.

I want this test to start with the box selected, since that is the state in which a stray press has a visible effect. The first drag goes from the band into the box. It should clear the selection, giving exactly one -1 in `selections_`, and must not pick the box up on the way through. A second, identical drag starts with nothing selected, which is a different path through the press handling. There I check the resulting index but not `selections_`, because whether clearing an already empty selection calls `onSelectionChanged` again is not something this test should fix.

For the keyboard, the declared contract of the widget is arrow-key nudges, and a key counts as a complete geometry change. That makes an ignored key worth pinning down: if an unrelated key fell through to the nudge code with a zero offset, it would report an unchanged rectangle as final, and the editor would probably save for nothing. The test therefore asks for an empty `reports_`, and not merely for an unchanged rectangle.

The most interesting keys are Shift and Ctrl pressed alone. Anyone about to nudge by a larger step presses the modifier first, so the widget receives a `Qt::Key_Shift` event carrying `Qt::ShiftModifier` just before the arrow arrives. That event must do nothing. A letter and Space stand for ordinary keys. I leave out Tab, because Qt uses it to move the focus, which is a separate matter.

An example with values: the box is at (200, 200, 320, 320) and selected, and the widget gets `Qt::Key_Shift`. Today no test sends that. With the new one, `reports_` must still be empty, and a plain `Qt::Key_Left` afterwards must give exactly one report with the rectangle (199, 200, 320, 320). The follow-up arrow matters, because without it the test would also pass if key events never reached the widget at all.

The third case is a layout without items. The lines that end the existing selection test check that `selections_` stays empty, so replacing a layout does not call back into the editor. I hold the empty layout to the same rule: with index 0 selected, setting a `VerticalLayout` that has no items must bring both the preview and the render state to -1 silently. The render state's own item list must be empty too, or the surface would go on showing items that no longer exist.

With that layout in place, a click at canvas (360, 360) and a left arrow must leave the selection at -1 and `reports_` empty. An index that outlives its item would be dangerous here, since it would point into an empty list. Afterwards I give the demo layout back and click the same point, which must select index 0 and report the box's rectangle once. I clear `selections_` before that click, so the check does not depend on what the click on the empty layout reported.

I considered adding rows to the existing arrow-key and drag tests instead. Their data describe where an item ends up, so a row for input that moves nothing would need a special value and a branch in the test body. Separate slots keep each body straightforward. The hover test is different: its `shape` column already uses -1 for no cursor, so the band fits there as one more row.

I also thought about malformed layouts, such as a canvas size of zero, and about selecting an index that names no item through `setSelectedIndex`. What the preview does with those still has to be checked, and guessing an expectation would only record my assumption. The cases I take follow from the widget's stated contract. They need no new helper or include, because `drag`, `widgetPoint`, `demoLayout` and plain `QKeyEvent` objects are enough, and the existing checks stay as they are.

@@ -98,15 +98,20 @@
 
 	void pressSelectsAndReleaseReportsTheRectAsFinal();
 	void pressOutsideTheSelectionClearsItFirst();
+	void pressBesideTheCanvasFindsNoItem_data();
+	void pressBesideTheCanvasFindsNoItem();
 	void dragMovesWithSnappingUnlessAltIsHeld_data();
 	void dragMovesWithSnappingUnlessAltIsHeld();
 	void fittedItemResizesToItsPictureAspect();
 	void filledItemResizesFreelyWithinBounds();
 	void arrowKeysNudgeAndSaveAtOnce_data();
 	void arrowKeysNudgeAndSaveAtOnce();
+	void otherKeysLeaveTheItemAlone_data();
+	void otherKeysLeaveTheItemAlone();
 	void hoverShowsWhatAPressWouldDo_data();
 	void hoverShowsWhatAPressWouldDo();
 	void newLayoutKeepsAValidSelection();
+	void emptyLayoutIgnoresInput();
 	void saysOnceWhyItCannotDraw();
 
 private:
@@ -210,6 +215,33 @@
 	drag(preview_, {widgetPoint(850, 1650)});
 	QCOMPARE(selections_, (QList<int>{-1, 1}));
 	QCOMPARE(reports_.size(), 1);
+}
+
+void VerticalPreviewWidgetTest::pressBesideTheCanvasFindsNoItem_data()
+{
+	QTest::addColumn<double>("x"); // widget pixels
+	// The canvas covers widget x 115.625 to 284.375 and the whole height, so only its sides are empty.
+	// At 6.4 canvas pixels per widget pixel these are canvas x -612 and 1692.
+	QTest::newRow("left band") << 20.0;
+	QTest::newRow("right band") << 380.0;
+}
+
+void VerticalPreviewWidgetTest::pressBesideTheCanvasFindsNoItem()
+{
+	QFETCH(double, x);
+	const QPointF beside(x, 150);
+	preview_->setSelectedIndex(0);
+
+	// The press lets go of the box, and moving on into the box does not pick it up.
+	drag(preview_, {beside, widgetPoint(360, 360)});
+	QCOMPARE(selections_, QList<int>{-1});
+	QCOMPARE(preview_->selectedIndex(), -1);
+
+	// With nothing selected, the same drag finds no item either.
+	drag(preview_, {beside, widgetPoint(360, 360)});
+	QCOMPARE(preview_->selectedIndex(), -1);
+	QVERIFY(reports_.isEmpty());
+	QCOMPARE(preview_->currentLayout().items.at(0).rect, QRectF(200, 200, 320, 320));
 }
 
 void VerticalPreviewWidgetTest::dragMovesWithSnappingUnlessAltIsHeld_data()
@@ -336,6 +368,34 @@
 	QVERIFY(reports_.first().final);
 }
 
+void VerticalPreviewWidgetTest::otherKeysLeaveTheItemAlone_data()
+{
+	QTest::addColumn<int>("key");
+	QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+	QTest::newRow("letter") << int(Qt::Key_A) << Qt::KeyboardModifiers();
+	QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+	// Pressed before the arrow key of a larger step, so they arrive as key presses of their own.
+	QTest::newRow("Shift alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+	QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void VerticalPreviewWidgetTest::otherKeysLeaveTheItemAlone()
+{
+	QFETCH(int, key);
+	QFETCH(Qt::KeyboardModifiers, modifiers);
+	preview_->setSelectedIndex(0);
+	QKeyEvent other(QEvent::KeyPress, key, modifiers);
+	QCoreApplication::sendEvent(preview_, &other);
+	// Not even the unchanged rect is reported: a final report would make the editor save.
+	QVERIFY(reports_.isEmpty());
+
+	// An arrow key still nudges from where the box was.
+	QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::KeyboardModifiers());
+	QCoreApplication::sendEvent(preview_, &left);
+	QCOMPARE(reports_.size(), 1);
+	QCOMPARE(reports_.first().rect, QRectF(199, 200, 320, 320));
+}
+
 void VerticalPreviewWidgetTest::hoverShowsWhatAPressWouldDo_data()
 {
 	QTest::addColumn<QPointF>("point");
@@ -349,6 +409,8 @@
 	QTest::newRow("inside") << widgetPoint(360, 360) << int(Qt::SizeAllCursor);
 	// No cursor is set over an unselected item, where a press would only clear the selection.
 	QTest::newRow("another item") << widgetPoint(850, 1650) << -1;
+	// Nor in the empty band beside the canvas, which is given in widget pixels.
+	QTest::newRow("beside the canvas") << QPointF(20, 150) << -1;
 }
 
 void VerticalPreviewWidgetTest::hoverShowsWhatAPressWouldDo()
@@ -389,6 +451,31 @@
 	QCOMPARE(preview_->selectedIndex(), -1);
 	QCOMPARE(preview_->renderWidget()->renderState().selectedIndex, -1);
 	QVERIFY(selections_.isEmpty());
+}
+
+void VerticalPreviewWidgetTest::emptyLayoutIgnoresInput()
+{
+	preview_->setSelectedIndex(0);
+	preview_->setLayout(VerticalLayout());
+	// The selected item is gone, and the editor that set the layout is not called back.
+	QCOMPARE(preview_->selectedIndex(), -1);
+	QCOMPARE(preview_->renderWidget()->renderState().selectedIndex, -1);
+	QVERIFY(preview_->renderWidget()->renderState().layout.items.isEmpty());
+	QVERIFY(selections_.isEmpty());
+
+	drag(preview_, {widgetPoint(360, 360)});
+	QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::KeyboardModifiers());
+	QCoreApplication::sendEvent(preview_, &left);
+	QCOMPARE(preview_->selectedIndex(), -1);
+	QVERIFY(reports_.isEmpty());
+
+	// Once items are back, the same click selects the box.
+	preview_->setLayout(demoLayout());
+	selections_.clear();
+	drag(preview_, {widgetPoint(360, 360)});
+	QCOMPARE(selections_, QList<int>{0});
+	QCOMPARE(reports_.size(), 1);
+	QCOMPARE(reports_.first().rect, QRectF(200, 200, 320, 320));
 }
 
 void VerticalPreviewWidgetTest::saysOnceWhyItCannotDraw()
